`combineAttempts` works out which attempts count, how far they spread and whether a timed check failed in one long nested block. Some of these rules use only the counted attempts and others use every measured attempt, but the block holds both kinds side by side, and a list named `ordered` has silently lost its slowest entries by the time it is used. That makes it easy to break one rule while changing another. Please restructure it so that these three rules can be read and changed separately. The combined stats must stay exactly as they are, including the order of their keys.

When there are at least two attempts, `combineAttempts` runs a single block that sorts the attempts, drops the slowest, copies the median's figures, records `counted`, computes `repeat_spread` and `repeat_cv`, and then judges the timed checks. Each piece is correct by itself. The difficulty is that they share one scope, so a reader has to carry `ordered`, `ips`, `med`, `deviations`, `mad`, `checks` and `allPassed` along to be sure that none of them influences a later rule.

The riskiest part is which list a rule works on. `ordered` starts as every attempt and is then shortened in place by `erase`, so its name stops telling the whole story halfway through. The median and `counted` must use the shortened list, while the spread and the timed check must go back to `attempts`. Today only comments, such as "Taken over all attempts, also the ones dropped above", protect that distinction. Someone who tidies the spread code to reuse `ordered` would change published figures without any compiler complaint.

I want that distinction to show in the function signatures. `countedAttempts` takes the attempts and the optional count, and returns the pointers that remain after sorting and dropping. `addSpread` and `anyCheckFailed` take the full `attempts` value and never receive the shortened list. In `combineAttempts` the local variable is then called `counted`, which describes it from its first line to its last.

The median copying stays where it is. It is a short loop over `kMedianKeys`, it uses the list that has just been computed, and its comment about taking the lower middle attempt explains the index right next to it. Moving it out as well would mean one more function that writes into `result`, with little gained in clarity. It only needs the new variable name.

I also consider a small struct that pairs each attempt with its ips, so that the value is looked up once. Currently the sort comparator calls `ipsOf` twice per comparison, and the spread code calls it once more per attempt. Step attempts are probably few, so the saving would hardly matter, and the struct would add a type that every helper has to know. Keeping `ipsOf` as the only place that turns that key into a number is enough.

The order of writes into `result` needs care. `Json` is `nlohmann::ordered_json`, so a new key lands at the end of the map, and the order is part of what gets serialised and probably of what an equality check compares. The sequence therefore has to remain median figures, `counted`, `repeat_spread`, `repeat_cv`, and then the three keys of a failed check. This is why `addSpread` writes both of its keys itself, in the present order, and is called directly after `counted` is set.

Take three attempts with ips 110, 90 and 100 and a count of 2. The present lines sort them to 90, 100, 110, erase the first, and pick index (2 - 1) / 2 = 0, which is the attempt with 100. `counted` becomes 2. The spread still sees 90, so `repeat_spread` is 110 / 90 - 1, about 0.222, and `repeat_cv` is 10 * 1.4826 / 100, about 0.148. With the helpers, `countedAttempts` returns the attempts with 100 and 110, the same index picks 100, and `addSpread` reads all three values from `attempts`, so every figure is identical.

The timed check can be expressed more simply. The present loop counts the checks it finds, folds them into `allPassed`, and afterwards tests `checks > 0 && !allPassed`. `allPassed` starts as true and can only turn false at an attempt that has a check, so the count adds nothing to the answer. The whole condition is the same as asking whether some attempt has a check that did not pass, and `anyCheckFailed` asks exactly that, returning at the first such attempt.

Two attempts whose `timed_check` values are true and 1 show this. Now `checks` reaches 2, and `allPassed` becomes false at the second attempt because 1 is not a boolean, so `timed_check`, `gate_pass` and `gate_pass_strict` are set to false. In the helper, the first attempt passes, the second fails the `is_boolean` test, and the function returns true, so the same three keys are written. If one attempt has no check and the other has true, both versions leave those keys alone. A null check is skipped just like a missing one.

The limits of the count have to survive the move unchanged. The condition keeps its three parts: there is a count, it is not negative, and it is below the number of attempts. A count of 0 erases everything, so the list comes back empty, the `empty()` guard skips the median, and `counted` is recorded as 0. A count of 3 or more for three attempts keeps them all, and so does a negative count. The comment on the helper now mentions the negative case, because the condition already treats it that way.

There is one lifetime question. `countedAttempts` returns pointers into the `attempts` value rather than copies, as the present vector does. That is safe here because `attempts` is a const reference parameter of `combineAttempts` and outlives the local vector. A caller handing over a temporary array, as the entry code does with `Json::array({stats})`, is also fine, because the temporary lives until the end of the full expression. I state on the helper that its pointers lead into `attempts`, so that nobody later returns them any further.

The helpers belong in the anonymous namespace next to `ipsOf` and `summaryOf`. Nothing outside needs them, the signature of `combineAttempts` does not move, and no new include is necessary, since they use the same algorithms, `pyMedian` and `find` as before. The comment at the top of the file gains a sentence about how the work is divided and about the order of application, because that order is the one constraint the separate functions can no longer show by themselves.

Tests should pin down results, not helpers. The most useful case is three attempts in unsorted order with a count of 2, compared as a whole map, because it catches a spread taken from the wrong list as well as a changed key order. A count of 0 with two attempts should keep the first attempt's figures and report `counted` as 0. For the timed check, a failure that appears only in the last attempt, a non-boolean value and a null cover the branches of the rewritten loop.

@@ -2,7 +2,9 @@
  * Folds the stats maps of a step's repeated attempts into one. combined fetches a step's attempts
  * from the run state, combine derives how many of them count, and combineAttempts does the
  * merging. The headline figures come from one real attempt in the middle of the counted ones,
- * while the spread figures and the timed check look at all measured attempts.
+ * while the spread figures and the timed check look at all measured attempts. Helpers hold the
+ * rules for which attempts count, for the spread and for the timed check; combineAttempts applies
+ * them in the order in which their keys join the combined map.
  */
 #include "combine.h"
 
@@ -26,10 +28,35 @@
 constexpr const char* kRemovedKeys[] = {"_raw_output", "warmup_s",    "loop_s",   "check_s",
                                         "eval_s",      "placement_s", "probe_s", "attempt_s"};
 
+// Whether any attempt failed its timed check. Attempts without a check do not vote.
+bool anyCheckFailed(const Json& attempts) {
+  for (const Json& a : attempts) {
+    const Json* check = find(a, "timed_check");
+    if (check == nullptr || check->is_null()) continue;
+    // Only the boolean true passed: 1, "yes" or a list from a confused worker did not.
+    if (!check->is_boolean() || !check->get<bool>()) return true;
+  }
+  return false;
+}
+
 // An attempt without ips counts as 0, which sorts it among the slowest.
 double ipsOf(const Json& stats) {
   const Json* ips = find(stats, "ips");
   return ips != nullptr ? asDouble(*ips) : 0.0;
+}
+
+// The attempts that count for the median, from slowest to fastest: the `count` fastest ones, or
+// all without a count. The pointers lead into `attempts`.
+std::vector<const Json*> countedAttempts(const Json& attempts, std::optional<int64_t> count) {
+  std::vector<const Json*> ordered;
+  for (const Json& a : attempts) ordered.push_back(&a);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Json* a, const Json* b) { return ipsOf(*a) < ipsOf(*b); });
+  // Drops the slowest. With ips 90, 100, 110 and a count of 2, 100 and 110 remain. A count at or
+  // above the number of attempts keeps them all, and so does a negative one.
+  if (count && *count >= 0 && static_cast<size_t>(*count) < ordered.size())
+    ordered.erase(ordered.begin(), ordered.end() - *count);
+  return ordered;
 }
 
 // Missing figures become null, so each summary has the same four keys.
@@ -42,6 +69,22 @@
   return summary;
 }
 
+// Adds the spread figures, taken over all attempts, also the ones that do not count for the
+// median. For 90, 100 and 110 the spread is 110 / 90 - 1 = 0.22, and the deviations 10, 0, 10
+// give a cv of 10 * 1.4826 / 100 = 0.148.
+void addSpread(Json& result, const Json& attempts) {
+  std::vector<double> ips;
+  for (const Json& a : attempts) ips.push_back(ipsOf(a));
+  const double med = pyMedian(ips);
+  std::vector<double> deviations;
+  for (double v : ips) deviations.push_back(std::fabs(v - med));
+  const double mad = pyMedian(deviations);
+  const auto [lo, hi] = std::minmax_element(ips.begin(), ips.end());
+  // No spread can be told from an attempt without a positive ips.
+  result["repeat_spread"] = *lo > 0 ? Json(*hi / *lo - 1) : Json(nullptr);
+  result["repeat_cv"] = med != 0 ? Json(mad * 1.4826 / med) : Json(nullptr);
+}
+
 }  // namespace
 
 std::optional<Json> combineAttempts(const Json& attempts, std::optional<int64_t> count) {
@@ -50,48 +93,18 @@
   // map starts from an empty one.
   Json result = attempts[0].is_object() ? attempts[0] : Json::object();
   if (attempts.size() >= 2) {
-    std::vector<const Json*> ordered;
-    for (const Json& a : attempts) ordered.push_back(&a);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Json* a, const Json* b) { return ipsOf(*a) < ipsOf(*b); });
-    // Drops the slowest. With ips 90, 100, 110 and a count of 2, 100 and 110 remain. A count at or
-    // above the number of attempts keeps them all.
-    if (count && *count >= 0 && static_cast<size_t>(*count) < ordered.size())
-      ordered.erase(ordered.begin(), ordered.end() - *count);
-    if (!ordered.empty()) {
+    const std::vector<const Json*> counted = countedAttempts(attempts, count);
+    if (!counted.empty()) {
       // An even number of attempts takes the lower middle one: for 100 and 110 the index is (2 -
       // 1) / 2 = 0, so 100. All figures thus come from the same attempt and are not averaged.
-      const Json& median = *ordered[(ordered.size() - 1) / 2];
+      const Json& median = *counted[(counted.size() - 1) / 2];
       for (const char* key : kMedianKeys)
         if (const Json* value = find(median, key)) result[key] = *value;
     }
-    if (count) result["counted"] = static_cast<int64_t>(ordered.size());
-
-    // Taken over all attempts, also the ones dropped above. For 90, 100 and 110 the spread is 110
-    // / 90 - 1 = 0.22, and the deviations 10, 0, 10 give a cv of 10 * 1.4826 / 100 = 0.148.
-    std::vector<double> ips;
-    for (const Json& a : attempts) ips.push_back(ipsOf(a));
-    const double med = pyMedian(ips);
-    std::vector<double> deviations;
-    for (double v : ips) deviations.push_back(std::fabs(v - med));
-    const double mad = pyMedian(deviations);
-    const auto [lo, hi] = std::minmax_element(ips.begin(), ips.end());
-    // No spread can be told from an attempt without a positive ips.
-    result["repeat_spread"] = *lo > 0 ? Json(*hi / *lo - 1) : Json(nullptr);
-    result["repeat_cv"] = med != 0 ? Json(mad * 1.4826 / med) : Json(nullptr);
-
-    size_t checks = 0;
-    bool allPassed = true;
-    for (const Json& a : attempts) {
-      const Json* check = find(a, "timed_check");
-      if (check == nullptr || check->is_null()) continue;
-      ++checks;
-      // Only the boolean true passed: 1, "yes" or a list from a confused worker did not.
-      allPassed = allPassed && check->is_boolean() && check->get<bool>();
-    }
-    // One failed check fails the step, whatever the first attempt recorded. Attempts without a
-    // check do not vote.
-    if (checks > 0 && !allPassed) {
+    if (count) result["counted"] = static_cast<int64_t>(counted.size());
+    addSpread(result, attempts);
+    // One failed check fails the step, whatever the first attempt recorded.
+    if (anyCheckFailed(attempts)) {
       result["timed_check"] = false;
       result["gate_pass"] = false;
       result["gate_pass_strict"] = false;
